The check that pyftpdlib greets on ::1 can fail although the server behaves correctly. If a read finds nothing to take at that moment, or a signal interrupts it, the test treats that as the end of the connection and judges whatever greeting text it has so far. The ten seconds also limit each wait separately, so a peer that keeps sending without finishing a line can hold the test far longer. Reading should continue through such moments, ten seconds should limit the whole greeting, and a test should pin down both behaviours.

The listening test reads the greeting in a loop that calls loopback::waitReady and then loopback::receive, and it leaves the loop whenever the result is zero or less. That single comparison covers three different outcomes. LoopbackSocket.h documents 0 as the peer's orderly end, loopback::Failed (-2) as a failure, and loopback::Again (-1) as "nothing could move now", either because the socket would block or because a signal came. Only the first two mean that no more text will follow.

The descriptors are non-blocking, so Again is an ordinary answer even directly after a successful wait. Suppose the server sends "22", and the next receive returns -1 because a signal interrupts it. The present loop breaks and leaves greeting as "22", so the check on the first four characters fails although "0 " is still on its way. If the very first receive is interrupted, greeting is empty and the check fails in the same way. With Again handled separately, the loop waits once more, and both inputs end with the complete line.

The second weakness is the time limit. The existing comment says openly that the ten seconds limit each wait and not the whole loop. A peer that sends one character every nine seconds and no newline therefore never reaches the limit, and the loop runs for as long as the characters keep coming. This matters more once Again leads to another wait, because repeated Again results would each start a fresh ten seconds. I therefore want to fix both together, with one deadline computed before the first read.

The smallest fix would be a continue on Again inside the existing loop. I decide against it because the corrected branch would then hardly ever run: receive would still be called only after waitReady reports data, and I have no simple way to force a signal at the right moment. A mistake in that branch could stay unnoticed for a long time.

Instead I call receive first and wait only when it returns Again. On a socket where nothing has arrived yet, the first call returns Again, so every slow greeting exercises the branch that was wrong. A positive count is appended, Again leads to waitReady with the time that remains, and 0 or Failed ends the reading. When waitReady returns false, the reading ends as well, and the text received so far is still returned, as it is today.

The remaining time is computed at the top of each pass, before receive. If I checked it only before waiting, a peer that sends without pause and without a newline would never produce Again, and the deadline would never be looked at. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a wait of zero. Once nothing remains, the loop ends without another receive.

The reading has to move into a function of its own, readGreeting, which takes the descriptor and the limit. The listening test can then keep its ten seconds, while a test of the limit can use a much shorter one. The function goes into an anonymous namespace above the listening test, because that test stands before the existing namespace opens. The text it returns keeps its line end, and the check that follows needs no adjustment.

The new test needs a peer whose timing I control, which a real FTP server does not offer. loopback::listen, connect and accept provide a connected pair inside the test process, on 127.0.0.1 by default, so the test also runs where ::1 is unusable. The peer sends one character every 50 milliseconds from a second thread. I start that thread with std::async because the future it returns joins the thread when it is destroyed, even if the reading throws.

The first half of the test sends "220 ready\r\n" in eleven pieces and expects exactly that text. The reader meets Again between the pieces, so a version that treats Again as the end would return a fragment or an empty string. The second half sends thirty dashes and then a newline, and reads with a limit of 200 milliseconds. The newline leaves the peer only after about one and a half seconds. With a separate limit for each wait, every piece would normally arrive in time and the reading would run on to the newline. With one deadline it ends early, so the returned text must hold no newline.

I assert the missing newline instead of a count of dashes or a measured duration, because both of those vary with the load of the machine. The gap between 200 milliseconds and one and a half seconds leaves room for a slow scheduler. The test waits for the first sender before it starts the second, so the two texts cannot mix on the shared connection. It also waits for the second sender before it closes the sockets, since the peer is still sending when the reader gives up. The cost is about two seconds of test time, which I find acceptable for behaviour that is otherwise untested.

@@ -4,7 +4,8 @@
  * a local server, point a client at its port, store random bytes and compare them with the file
  * the server holds. Cases whose server must listen on ::1 are skipped before it is started when
  * that address is unusable. The name tests replace the client's resolver with a lambda that
- * records each question and returns a fixed list.
+ * records each question and returns a fixed list. The reading of a greeting is itself checked
+ * against a peer in this process that sends one character at a time.
  */
 #include "ClientSetting.h"
 #include "FailureText.h"
@@ -17,9 +18,36 @@
 #include "upload/ClientSetup.h"
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+
+namespace
+{
+// Reads until a newline has arrived and returns everything received. The peer's end, a failure or the end of `limit`
+// returns what there is by then. `limit` holds for the whole greeting, however many pieces it comes in.
+std::string readGreeting(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string greeting;
+    while (greeting.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        char chunk[256];
+        const long got = loopback::receive(fd, chunk, sizeof chunk);
+        // Again is no end: nothing has arrived yet, or a signal came.
+        if (got > 0)
+            greeting.append(chunk, std::size_t(got));
+        else if (got != loopback::Again || !loopback::waitReady(fd, loopback::Ready::ToRead, left, nullptr))
+            break;
+    }
+    return greeting;
+}
+} // namespace
 
 // pyftpdlib on ::1 for the IPv6 work: it greets there, and the address it gives is the bracketed form.
 TEST(Ipv6Server, pyftpdlibListensOnIpv6Loopback)
@@ -32,18 +60,7 @@
     EXPECT_EQ(server.address(), QStringLiteral("[::1]:%1").arg(server.port()));
 
     const int fd = loopback::connect(server.port(), loopback::Family::V6);
-    std::string greeting;
-    // The greeting may arrive in pieces, so reading goes on until a newline. The ten seconds limit
-    // each wait, not the whole loop; a timeout, a close or an error ends it with whatever has
-    // arrived.
-    while (greeting.find('\n') == std::string::npos
-        && loopback::waitReady(fd, loopback::Ready::ToRead, std::chrono::seconds(10), nullptr)) {
-        char chunk[256];
-        const long got = loopback::receive(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        greeting.append(chunk, std::size_t(got));
-    }
+    const std::string greeting = readGreeting(fd, std::chrono::seconds(10));
     loopback::close(fd);
     // On a shorter or empty greeting substr returns what there is, so the check fails instead of
     // throwing. The space matters: a multi-line greeting starting "220-" would not pass.
@@ -52,6 +69,34 @@
 
 namespace
 {
+// A pause inside a greeting does not end the reading, and pieces that keep coming do not extend its limit.
+TEST(GreetingReader, waitsForThePiecesButNotPastTheLimit)
+{
+    std::uint16_t port = 0;
+    const int listener = loopback::listen(port);
+    const int fd = loopback::connect(port);
+    ASSERT_TRUE(loopback::waitReady(listener, loopback::Ready::ToRead, std::chrono::seconds(10), nullptr));
+    const int peer = loopback::accept(listener);
+    ASSERT_GE(peer, 0);
+    const auto sendInPieces = [peer](const std::string& text) {
+        for (const char c : text) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(loopback::send(peer, &c, 1), 1);
+        }
+    };
+
+    auto sending = std::async(std::launch::async, sendInPieces, std::string("220 ready\r\n"));
+    EXPECT_EQ(readGreeting(fd, std::chrono::seconds(10)), "220 ready\r\n");
+    sending.wait();
+    // The newline comes after about 1.5 seconds, each piece before it well within 200 ms of the last.
+    sending = std::async(std::launch::async, sendInPieces, std::string(30, '-') + '\n');
+    EXPECT_EQ(readGreeting(fd, std::chrono::milliseconds(200)).find('\n'), std::string::npos);
+    sending.wait();
+    loopback::close(peer);
+    loopback::close(fd);
+    loopback::close(listener);
+}
+
 // PyPlain is the only kind expected to stay unencrypted; the test compares against it for both the
 // fingerprint and the session check.
 enum class Ipv6Kind { PyPlain, PyTls, Vsftpd };
